A worker gives up on its slot the moment the operating system refuses something while the slot is being started, even when the refusal is only temporary: too many open files, no memory or process to spare, or a slot executable that is still being written. Such failures usually pass on their own, so they should be retried like other failed starts, within MaxFailedStarts. When the limit is reached, the caller should still get the operating system's own error. The same temporary errors raised by the online test should count as being offline. Missing or forbidden executables must still fail at once.

EnsureConnected sorts the failures of FDriver->Open() by exception type. EOSError has its own handler, which passes the message to FOnError and then rethrows without conditions. The comment there explains why: the file is missing, not executable or not a program. Waiting mends none of those, so giving up at once is right for them.

The type covers more than that comment says, though. EOSError is the exception for any failed system call, and it carries the error number in ErrorCode(). Starting a child process probably needs pipes, descriptors, memory and a free process slot, and each of these can be refused for a moment while other workers are busy. Such a refusal arrives in the same handler as a missing file and ends the work just as finally. Meanwhile the general Exception handler directly below already retries failures about which much less is known.

So the decision has to rest on the error number and not on the type alone. I put it into a small function, IsTemporaryOSError, that accepts five codes. EAGAIN and ENOMEM stand for a process or memory that cannot be had now, and EMFILE and ENFILE for exhausted descriptors in this process or in the whole system. ETXTBSY means that the executable is still open for writing, which happens while the slot is being updated. Everything else stays permanent, so an unknown code keeps failing at once.

I considered the opposite list, which would name the permanent codes and retry the rest. It would be shorter to explain, but it would turn every error I forgot into several pauses before the user hears the final verdict. It would also cover socket errors, because ESocketError is an alias of EOSError. A short list of codes that are known to pass is the safer default.

A second alternative is to drop the EOSError handler and let temporary errors fall into the Exception handler. That handler throws a new EOrvaneSlotException built from the message, so the error number would be lost at the end. A caller that catches EOSError today would then miss it. I therefore keep the separate handler and use a bare throw when the limit is reached, which preserves both the type and ErrorCode().

Both handlers now need the same limit test, namely MaxFailedStarts > 0 && Attempt + 1 >= MaxFailedStarts. I move it into IsLastStart together with the comment that works through the numbers, so the two kinds of failure cannot drift apart. For the Exception handler the condition is the same as before. A MaxFailedStarts of 0 still means that the count never ends the retries, and this now holds for temporary system errors as well.

Take EMFILE with MaxFailedStarts 3. Under the present lines the failure at Attempt 0 is reported to FOnError once and the EOSError leaves EnsureConnected immediately. Under the new lines the failures at Attempt 0 and 1 are reported and followed by WaitInterruptibly(FSettings.RetryPauseMs). If a descriptor has become free by then, Open succeeds and the worker carries on. If Attempt 2 fails too, 2 + 1 >= 3 holds, and the caller receives the EOSError with EMFILE still in it.

Now take ENOENT, a missing executable. The present lines report it and rethrow it at Attempt 0. Under the new lines IsTemporaryOSError returns false, so the first half of the condition is already true and the same rethrow happens, whatever MaxFailedStarts is. The order also stays: FOnError hears of the failure before anything is thrown.

The retry alone would leave a gap one step earlier. WaitForNetwork calls FSettings.OnlineTest() directly, and an exception from it goes straight to the caller. The default online test looks at network interfaces and routing tables, which probably needs descriptors too, so the very shortage that the retry is meant to survive could end the worker before any start is tried. IsKnownOnline wraps the call and answers false for a temporary error. The loop then polls again after OnlinePollMs, while any other EOSError still passes through.

Counting such a test as offline has a price: the wait has no limit of its own and is not reported through FOnError. I accept that, because a machine that really is offline is treated in the same way, and FOnError is meant for failed starts. Reporting at every poll would flood the receiver. The loop still checks FIsTerminated() after each negative answer, so a worker that is asked to stop does not hang in it.

Stop requests during a retried shortage need no new code. The pause between starts is the existing WaitInterruptibly, which takes part in the same termination checks as for other failures. One difference is visible to callers: a stop that arrives during that pause probably surfaces as EThreadBreakWork from Driver(), where the system error used to leave before any pause began. I also still have to check that Open leaves the driver fit for another call after a failed system call. This is probably so, since other failures are already followed by a new Open.

Tests can drive all this through the Execute hook in the driver settings, with a short RetryPauseMs. One case throws EOSError with EMFILE once and then starts the slot, and expects a connected driver and a single reported failure message. Another always throws EMFILE with MaxFailedStarts 3, and expects three calls and an EOSError whose ErrorCode() is EMFILE. A third throws ENOENT and expects exactly one call. For the network side, an online test that raises ENFILE on its first call and then returns true should lead to a connected driver, and one that raises EACCES should still let the error out.

@@ -2,9 +2,13 @@
  * Hands out a connected slot driver, starting the slot when needed. The caller's IsTerminated is
  * checked before and after every wait and start, and BreakWork ends the work when it reports true.
  * Each failed start is passed to OnError first. Errors that waiting cannot mend are rethrown at
- * once; others are retried after a pause until MaxFailedStarts is reached.
+ * once; others, temporary errors of the operating system among them, are retried after a pause
+ * until MaxFailedStarts is reached. An online test that fails with such a temporary error counts
+ * as being offline.
  */
 #include "uSlotDriverFrontController.h"
+
+#include <cerrno>
 
 #include "uCoreThread.h"
 #include "uOSError.h"
@@ -12,6 +16,40 @@
 
 namespace {
 const char* const UnitName = "Sources/SlotDriver/uSlotDriverFrontController";
+
+// True for the errors of the operating system that usually pass without anybody's help, so that
+// the same call is worth repeating after a pause. Any other code counts as permanent.
+bool IsTemporaryOSError(int ErrorCode) {
+  switch (ErrorCode) {
+    case EAGAIN:   // no further process can be had now
+    case ENOMEM:   // not enough memory now
+    case EMFILE:   // this process has too many open files
+    case ENFILE:   // the whole system has too many open files
+    case ETXTBSY:  // the executable is still being written
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the start that failed at Attempt (counted from 0) was the last one allowed; never with
+// MaxFailedStarts 0. With MaxFailedStarts 3, the failures at Attempt 0 and 1 are retried, and the
+// one at Attempt 2 gives up because 2 + 1 >= 3.
+bool IsLastStart(int Attempt, int MaxFailedStarts) {
+  return MaxFailedStarts > 0 && Attempt + 1 >= MaxFailedStarts;
+}
+
+// The answer of OnlineTest; false also when a temporary error keeps it from answering, so that the
+// caller asks again later. Other errors are passed on.
+bool IsKnownOnline(TOnlineTest OnlineTest) {
+  try {
+    return OnlineTest();
+  } catch (const EOSError& Error) {
+    if (!IsTemporaryOSError(Error.ErrorCode()))
+      throw;
+    return false;
+  }
+}
 }
 
 TSlotDriverFrontController::TSlotDriverFrontController(std::string SlotPath, TLogEvent OnLog,
@@ -58,14 +96,15 @@
       FOnError(this, Error.Message(), false);
       throw;
     } catch (const EOSError& Error) {
-      // The file is missing, not executable or not a program.
+      // A file that is missing, not executable or not a program stays so: given up at once. A
+      // temporary error is retried; when the last start fails with one, it is rethrown as it is,
+      // so that the caller still gets its ErrorCode.
       FOnError(this, Error.Message(), false);
-      throw;
+      if (!IsTemporaryOSError(Error.ErrorCode()) || IsLastStart(Attempt, FSettings.MaxFailedStarts))
+        throw;
     } catch (const Exception& Error) {
       FOnError(this, Error.Message(), false);
-      // With MaxFailedStarts 3, the failures at Attempt 0 and 1 are retried, and the one at
-      // Attempt 2 gives up because 2 + 1 >= 3.
-      if (FSettings.MaxFailedStarts > 0 && Attempt + 1 >= FSettings.MaxFailedStarts)
+      if (IsLastStart(Attempt, FSettings.MaxFailedStarts))
         throw EOrvaneSlotException(Error.Message());
     }
     WaitInterruptibly(FSettings.RetryPauseMs);
@@ -74,7 +113,7 @@
 }
 
 void TSlotDriverFrontController::WaitForNetwork() {
-  while (!FSettings.OnlineTest()) {
+  while (!IsKnownOnline(FSettings.OnlineTest)) {
     if (FIsTerminated())
       break;
     WaitInterruptibly(FSettings.OnlinePollMs);
